The engine dials on the engine and warning display are only drawn correctly while a reading stays in the green band. The needle and the boxed number are green even when the value is in the amber or red part of the scale, and a value beyond the scale swings the needle past its end, towards the number box. The number is also supplied separately from the needle's value, so the two can disagree. The needle, the number and their colour should all follow the one reading, with the needle staying on the scale. The picture for today's readings must not change.

DrawDial receives the reading twice: as the float `value`, which sets the needle bearing, and as the string `readout`, which is printed in the box. The needle line and the readout text are both drawn with a fixed `kGreen`. The dial carries `greenTo` and `amberTo`, but neither limit has any influence on those two colours. The indication is therefore only right for a value in the green band whose string happens to match.

Take N1, which runs from 0 to 110 with green to 95 and amber to 100. A value of 97 gives a bearing of about 63.4 degrees, which is in the amber stretch, yet the needle and number come out green. With the new lines both are amber at that same bearing. A value of 84.2 stays green under both versions, and the needle keeps its bearing of about 37.2 degrees.

The second fault is at the ends of the scale. BearingOf is linear and does not limit its input, so N1 at 120 gives about 110.5 degrees, while the scale stops at 90. At 50 px from the centre, that needle is about 47 px to the right and 17.5 px below. The readout box starts 2 px right of the centre and about 15 px below it, so the needle probably runs through the box. I clamp the value to `minValue` and `maxValue` before asking for the bearing, which leaves the needle at 90 degrees for 120. A value below the minimum rests at the start of the scale in the same way.

I clamp only for the needle and leave BearingOf as a plain linear mapping. The scale also uses that function to place its arcs and ticks, and silently limiting those positions could hide a badly chosen limit. The colour and the printed number use the unclamped value, because a pegged needle no longer says how far the reading has gone. N1 at 120 thus shows a red needle at the end of the scale and a red "120.0" in the box.

The boundaries need a definite rule. I let each limit belong to the band below it, so N1 at exactly 95 is green and at exactly 100 is amber, and anything above 100 is red. This matches the wording of the dial, where green and amber each run up to their limit. Values below the first major tick count as green as well, since a low reading is not an exceedance and those readings are green today.

Once the colour follows the float, a separate string becomes worse than before: a forgotten string could show a harmless number in red. I therefore print the number from `value` and pass the number of decimals instead, one for N1 and none for EGT. `std::snprintf` with an explicit precision suits this better than `std::to_string`, which prints six decimals for a float. The current readings still print as "84.2", "84.6", "612" and "618", so the text and the box width that depends on it do not change.

One rounding effect remains. An N1 of 95.04 prints as "95.0" but is drawn in amber, because the colour is chosen from the actual value and not the rounded one. I accept this, since the needle is also placed by the actual value and the colour should agree with its position on the scale. The comment in DrawEwd that says the number and the value are independent becomes false, so it has to be rewritten along with the calls.

`DrawEwd` takes only a canvas, and its signature stays as it is, so the code that produces the pictures is unaffected. A test through it should pin down that the picture for the present readings is identical to today's. For the new behaviour, I would temporarily set N1 to 95, 97, 100 and 120 and check the colour of the needle and number, and for 120 also that the needle stops at 90 degrees. A value below zero should be checked at the other end.

@@ -1,7 +1,9 @@
 // Engine and warning display: two engines with an N1 dial above an EGT dial, digital readouts
 // between and under them, the slat and flap indicator, and the memo area below a separating line.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pictures.h"
@@ -36,8 +38,18 @@
     return kScaleStart + t * (kScaleEnd - kScaleStart);
 }
 
-void DrawDial(Canvas& canvas, const Dial& dial, float value, const char* readout, float majorStep,
-              float labelStep, float labelDivisor) {
+// The colour of the band that a value falls in. Each limit belongs to the band below it, and the
+// stretch under the first major tick counts as green.
+Color BandColor(const Dial& dial, float value) {
+    if (value <= dial.greenTo) return kGreen;
+    if (value <= dial.amberTo) return kAmber;
+    return kRed;
+}
+
+// Draws the scale, then the needle and the boxed readout, which both show `value` in the colour of
+// its band. The readout prints `decimals` digits after the point.
+void DrawDial(Canvas& canvas, const Dial& dial, float value, int decimals, float majorStep, float labelStep,
+              float labelDivisor) {
     const Vec2 c = dial.center;
     const float r = dial.radius;
     // The white base arc stops where amber begins. The green band is drawn 5 px inside it and
@@ -62,17 +74,23 @@
         }
     }
 
-    const float needle = BearingOf(dial, value);
+    const Color color = BandColor(dial, value);
+    // A value outside the range leaves the needle at the nearer end of the scale; past the maximum
+    // it would otherwise swing down towards the readout box.
+    const float needle = BearingOf(dial, std::clamp(value, dial.minValue, dial.maxValue));
     // The needle runs from 18% of the radius out to 8 px past the rim, so it crosses the scale
     // arcs.
-    canvas.Line(Polar(c, r * 0.18f, needle), Polar(c, r + 8.0f, needle), 4.0f, kGreen);
-
+    canvas.Line(Polar(c, r * 0.18f, needle), Polar(c, r + 8.0f, needle), 4.0f, color);
+
+    // The readout is not clamped, so it still tells the value when the needle rests at an end.
+    char readout[32];
+    std::snprintf(readout, sizeof(readout), "%.*f", decimals, static_cast<double>(value));
     const float textSize = r * 0.28f;
     // The box sits just right of and below the dial centre. Its width follows the readout text
     // plus 6 px of padding on each side, and the text is right-aligned 6 px inside its right edge.
     const Rect box{c.x + 2.0f, c.y + r * 0.22f, TextWidth(readout, {textSize}) + 12.0f, textSize + 12.0f};
     canvas.StrokeRect(box, 1.5f, kLineGrey);
-    DrawText(canvas, {box.right() - 6.0f, box.center().y}, readout, {textSize, kGreen, Align::kRight});
+    DrawText(canvas, {box.right() - 6.0f, box.center().y}, readout, {textSize, color, Align::kRight});
 }
 
 void DrawCentreLabel(Canvas& canvas, float y, const char* name, const char* unit) {
@@ -147,17 +165,14 @@
 void DrawEwd(Canvas& canvas) {
     const float engineX[] = {136.0f, 376.0f};
     const float n1[] = {84.2f, 84.6f};
-    const char* n1Text[] = {"84.2", "84.6"};
     const float egt[] = {612.0f, 618.0f};
-    const char* egtText[] = {"612", "618"};
     for (int i = 0; i < 2; ++i) {
-        // Each needle uses the float value while the box prints the separate string, so changing
-        // one does not change the other. N1 runs 0 to 110, green to 95 and amber to 100, with
-        // ticks every 10 and labels every 50 shown as tens.
-        DrawDial(canvas, {{engineX[i], 110.0f}, 68.0f, 0.0f, 110.0f, 95.0f, 100.0f}, n1[i], n1Text[i], 10.0f,
-                 50.0f, 10.0f);
-        DrawDial(canvas, {{engineX[i], 236.0f}, 48.0f, 0.0f, 1100.0f, 850.0f, 950.0f}, egt[i], egtText[i],
-                 100.0f, 500.0f, 100.0f);
+        // N1 runs 0 to 110, green to 95 and amber to 100, with ticks every 10 and labels every 50
+        // shown as tens. Its readout has one decimal, while EGT is shown in whole degrees.
+        DrawDial(canvas, {{engineX[i], 110.0f}, 68.0f, 0.0f, 110.0f, 95.0f, 100.0f}, n1[i], 1, 10.0f, 50.0f,
+                 10.0f);
+        DrawDial(canvas, {{engineX[i], 236.0f}, 48.0f, 0.0f, 1100.0f, 850.0f, 950.0f}, egt[i], 0, 100.0f,
+                 500.0f, 100.0f);
     }
     DrawCentreLabel(canvas, 102.0f, "N1", "%");
     // The literal is split so that the hex escape ends before "C"; otherwise C would be read as
